The voice filter tests say almost nothing about sample rates other than 44100 Hz. Apart from one test at 22050 Hz that checks an overlarge cutoff index, the cases use the engine's default rate. A filter that ignored the rate in its envelope lengths or its controller ramp would therefore still pass. Please cover the cutoff index, the sine response, the envelope stage lengths and the length limit of controller ramps at other rates, including a 50 Hz cutoff at 96 kHz, which falls below the first table row. The existing 44100 Hz checks must stay as they are.

Users run the engine at whatever rate their host picks, and three parts of the voice filter depend on it: the cutoff index, the frame counts of the envelope stages, and the length of a controller ramp. `FilterRig` builds an `EngineState` and only sizes the scratch buffers, so the engine keeps its default `SampleRate` of 44100. The one test that wants something else, `RowIsClampedAtLowSampleRates`, overwrites `engine.SampleRate` by hand after constructing the rig.

The first thing I want is a rate option on the rig itself. A constructor parameter with a default of 44100.0f keeps each plain `FilterRig rig;` valid and gives the rate a fixed place before `start()` runs. That order matters, because the cutoff index and the envelope lengths are derived in `setup_filter`. A parameter on `start()` would also work, but it would mix an engine setting with the voice's channels and velocity. The low-rate clamp test can then use the constructor too, with no change in what it checks.

For the index mapping, the header gives the formula 5000 x sqrt(2 hz / SampleRate). The present checks use a default `EngineState`, so they could not tell that formula from one with 44100 written into it. I set the rate to 22050, 48000 and 96000 and compare 50, 1000 and 20000 Hz with the formula, using the tolerance of 1e-2 that the 11025 Hz check already has. The largest value, 20 kHz at 22050 Hz, is about 6734, where float rounding stays far below that tolerance.

The sine response test needs more care. Its `rate` is a constant outside the loop, and the signal length of 44100 frames and the window from 22050 to 44100 are written as literals. I make the rate a field of `Case` with a default of 44100, so the existing rows keep their meaning. The signal then lasts one second at the case's rate and is measured over the second half. At 44100 this gives exactly the same frames and window as today. At 96000 it gives a window of 48000 frames, so low tones still get enough periods for the correlation.

I could have kept 44100 frames for every rate, but at 96 kHz the window would then cover only about 0.23 s. `amplitude_at` does not require a whole number of periods, so a shorter window means a larger leftover error against a tolerance of 0.1 dB. Tying the window to time avoids having to argue about that case by case.

The 50 Hz case at 96 kHz shows why the expected row must be clamped. The cutoff index there is 5000 x sqrt(100 / 96000), about 161.4, while the table starts at `kFilterFirstRow`, which is 238. With the present `row_of` expression the test would take row 161 and probe at about 49.8 Hz, expecting the gain at cutoff. With 3 dB of resonance that is about 2.5 dB. The table lookup clamps to row 238, whose cutoff at this rate is about 108.8 Hz, so the real gain at 49.8 Hz is about 1.3 dB and the check would fail for a correct filter.

With the row clamped to `kFilterFirstRow` and `kFilterLastRow`, the same case probes at about 108.8 Hz and expects the gain of the filter that actually plays. This records the table's behaviour at its lower end, which only becomes reachable with a 50 Hz cutoff above 44100 Hz. The existing rows all have indexes within the stored range, so the clamp leaves their expectations alone.

The other new response cases are ordinary points inside the table. None of them pairs a 1000 Hz cutoff with a probe of 0, so the `atCutoff` values compared across resonances still come from the 44100 Hz rows. A 1000 Hz filter at 96 kHz probed at 4000 Hz should give about -24 dB, which also satisfies the existing stopband bound of -22 dB. I add the rate to the trace message, because otherwise two cases with the same cutoff and probe could not be told apart on failure.

The envelope is where a forgotten rate would be easiest to miss. `ReleaseLeavesFromTheHeldFactor` gives its stages in seconds but its release points in frames, so frames picked at another rate can separate the two. At 22050 Hz, frame 5120 is 0.232 s and lies in the decay, so the release must leave from 0.75. With stage lengths counted at 44100 Hz the same frame would still be in the hold, and the release would leave from 1.0.

The opposite error is covered at 88200 Hz. Frame 12288 is 0.139 s, which is inside the hold, so the factor must be 1.0; with 44100 Hz lengths it would be in the decay and give 0.75. I add a hold case at 22050 Hz and a decay case at 88200 Hz, so both sides of the hold's end are tested at each rate. The test's final 8192 frames still outlast the 0.05 s release, which is 4410 frames at 88200 Hz.

Controller ramps are limited to the smaller of the block size and 50 ms. At the defaults 50 ms is 2205 frames, so the block size of 2048 always wins and the time limit is never exercised. At 22050 Hz it is about 1102 frames, so a separate test can expect the ramp to be running after 1024 frames and finished after 1280. A ramp of a whole block would still be moving at that point. I leave room around 1102 because the engine rounds derived frame counts to multiples of 4, and I assert that the block size exceeds 1280 so the test cannot pass for the wrong reason.

I do not run the noise sweep or the comparison with the direct form at more rates. Those probably depend on table cells rather than on hertz, and they are the long tests here, so repeating them would cost time for little extra information. The new cases are short, and they rely only on the declared index formula, the table's clamping and the stage lengths in seconds.

@@ -27,7 +27,11 @@
     Zone zone;
     Voice& voice = engine.voice(0);
 
-    FilterRig() { scratch.resize(engine.BlockSize); }
+    explicit FilterRig(float sampleRate = 44100.0f)
+    {
+        engine.SampleRate = sampleRate;
+        scratch.resize(engine.BlockSize);
+    }
 
     void start(int channels = 1, int velocity = 100)
     {
@@ -106,6 +110,18 @@
     EXPECT_FLOAT_EQ(resonance_index(20.0f), 100.0f);
     EXPECT_FLOAT_EQ(resonance_index(35.0f), 100.0f);
     EXPECT_FLOAT_EQ(resonance_index(-6.0f), 0.0f);
+
+    // The cutoff index is relative to the sample rate.
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        engine.SampleRate = rate;
+        for (float hz : {50.0f, 1000.0f, 20000.0f}) {
+            EXPECT_NEAR(static_cast<double>(cutoff_index(engine, hz)),
+                        5000 * std::sqrt(2 * static_cast<double>(hz) / static_cast<double>(rate)), 1e-2);
+        }
+    }
+    // At 96 kHz the lowest cutoff lies below the first row.
+    EXPECT_LT(cutoff_index(engine, 50.0f), static_cast<float>(kFilterFirstRow));
 }
 
 TEST(VoiceFilter, TableDampingRunsFromOnePointFourToOneTenth)
@@ -158,29 +174,38 @@
         float cutoff;
         float resonanceDb;
         double probeHz;  // 0: the cutoff of the row in use
+        double rate = 44100;
     };
     const Case cases[] = {
         {1000.0f, 0.0f, 0},      {1000.0f, 0.0f, 250}, {1000.0f, 0.0f, 2000}, {1000.0f, 0.0f, 4000},
         {1000.0f, 5.0f, 0},      {1000.0f, 10.0f, 0},  {1000.0f, 20.0f, 0},   {1000.0f, 30.0f, 0},
         {1000.0f, 20.0f, 1500},  {200.0f, 12.0f, 0},   {200.0f, 12.0f, 800},  {5000.0f, 6.0f, 10000},
         {12000.0f, 0.0f, 18000}, {50.0f, 3.0f, 0},
-    };
-    const double rate = 44100;
+        // Other sample rates; the last case lies below the first table row.
+        {1000.0f, 20.0f, 1500, 22050}, {5000.0f, 6.0f, 8000, 22050}, {2000.0f, 10.0f, 0, 48000},
+        {1000.0f, 0.0f, 250, 96000},   {1000.0f, 0.0f, 4000, 96000}, {12000.0f, 6.0f, 0, 96000},
+        {50.0f, 3.0f, 0, 96000},
+    };
     double atCutoff[4] = {};  // 1000 Hz at 0, 5, 10, 20 dB
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, " << c.resonanceDb << " dB, probe " << c.probeHz);
-        FilterRig rig;
+        SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, " << c.resonanceDb << " dB, probe " << c.probeHz
+                                        << ", rate " << c.rate);
+        const double rate = c.rate;
+        FilterRig rig(static_cast<float>(rate));
         rig.zone.Cutoff = c.cutoff;
         rig.zone.Resonance = c.resonanceDb;
         rig.start();
         ASSERT_TRUE(rig.voice.Filter.FilterOn);
-        const int row = row_of(rig.voice.Filter.CutoffIndex);
+        // An index outside the table plays the edge row.
+        const int row = std::clamp(row_of(rig.voice.Filter.CutoffIndex), kFilterFirstRow, kFilterLastRow);
         const int column = static_cast<int>(rig.voice.Filter.ResonanceIndex);
         const double probe = c.probeHz > 0 ? c.probeHz : (row / 5000.0) * (row / 5000.0) * rate / 2;
 
-        std::vector<float> left = sine(probe, rate, 44100), right;
+        // One second at any rate, measured over its second half.
+        const int frames = static_cast<int>(rate);
+        std::vector<float> left = sine(probe, rate, frames), right;
         rig.process(left, right);
-        const double gain = amplitude_at(left, probe, rate, 22050, 44100) / 0.5;
+        const double gain = amplitude_at(left, probe, rate, frames / 2, frames) / 0.5;
         EXPECT_NEAR(db(gain), db(design_gain(rate, row, column, probe)), 0.1);
 
         if (c.probeHz == 0 && c.cutoff == 1000.0f) {
@@ -394,16 +419,22 @@
     struct Case {
         int at;
         float from;
+        float rate = 44100.0f;
     };
     const Case cases[] = {
         {2048, 1.0f},    // during the attack: from the peak, not from where the attack had got to
         {6144, 1.0f},    // during the hold: the decay is dropped
         {10240, 0.75f},  // during the decay: from the sustain
         {16384, 0.75f},  // sustaining
+        // The stages keep their length in seconds at other sample rates.
+        {3072, 1.0f, 22050.0f},    // 0.139 s: hold
+        {5120, 0.75f, 22050.0f},   // 0.232 s: decay, where 44100 Hz would still hold
+        {12288, 1.0f, 88200.0f},   // 0.139 s: hold, where 44100 Hz would already decay
+        {20480, 0.75f, 88200.0f},  // 0.232 s: decay
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        FilterRig rig;
+        SCOPED_TRACE(testing::Message() << "frame " << c.at << " at " << c.rate << " Hz");
+        FilterRig rig(c.rate);
         rig.zone.Cutoff = 1000.0f;
         rig.zone.FilterEnvRatio = 4.0f;
         rig.zone.FilterAttack = 0.1f;
@@ -537,6 +568,24 @@
     EXPECT_FALSE(rig.voice.Filter.CutoffRamping);
 }
 
+TEST(VoiceFilter, ControllerRampsTakeAtMostFiftyMilliseconds)
+{
+    // At 22050 Hz 50 ms are about 1102 frames, fewer than the block size.
+    FilterRig rig(22050.0f);
+    rig.zone.Cutoff = 1000.0f;
+    rig.start();
+    ASSERT_GT(rig.engine.BlockSize, 1280);
+
+    rig.part.SoundController[kSoundCutoff] = {0, 1};
+    update_filter(rig.engine, 0);
+    std::vector<float> most(1024), rest(256), right;
+    rig.process(most, right);
+    EXPECT_TRUE(rig.voice.Filter.CutoffRamping);
+    rig.process(rest, right);
+    EXPECT_FALSE(rig.voice.Filter.CutoffRamping);
+    EXPECT_FLOAT_EQ(rig.voice.Filter.CutoffIndex, rig.cutoff_index_of(50.0f));
+}
+
 TEST(VoiceFilter, ControllersSwitchTheFilterOnButNeverOff)
 {
     FilterRig rig;
@@ -580,8 +629,7 @@
 TEST(VoiceFilter, RowIsClampedAtLowSampleRates)
 {
     // At 22050 Hz, 20 kHz maps past the last row.
-    FilterRig rig;
-    rig.engine.SampleRate = 22050.0f;
+    FilterRig rig(22050.0f);
     rig.zone.Cutoff = 5000.0f;
     rig.zone.Resonance = 20.0f;
     rig.part.Cutoff = 20000.0f;
